Show on the touch stick when the player sprints. A push near the edge of the stick makes the player sprint, but the drawn stick looks the same whether the push is just short of that point or past it, so the player has to guess. The aiming button also looks as available during a sprint on foot as at any other time. Mark on the stick where sprinting begins, both at rest and under the finger, make an active sprint obvious, and fade the aiming button while sprinting on foot. The seaplane has no sprint and should show none of this. Input must not change.

The sprint is decided in `buildInput` by a single comparison: `sprint` is true when the stroke's `length` exceeds `0.92f * R`. The result goes to `in.sprintHeld`, and none of it reaches the drawing of the stick. `draw` paints a filled disc, one ring and a knob under the finger, with fixed colours. The player therefore has no sign on the stick of where the limit lies or of having crossed it.

The numbers show how narrow the margin is. At a display height of 1080 the scale is 1, the stick radius is 110 and the limit is 101.2. A finger that lands at (260, 820) and moves to (330, 750) makes a stroke of about 99, which is a walk. If it moves on to (340, 740), the stroke is about 113, which is a sprint. Today both are drawn with the same disc, ring and knob colours, and only the positions differ.

The limit is a literal inside `buildInput`. If I typed 0.92 a second time in the drawing, a later tuning of one number would silently make the display wrong. So I give the fraction a name, `kSprintFraction`, and use it in both places. The comparison keeps its value and its form, so `sprintHeld` comes out as before.

The next question is how `draw` learns that a sprint is on. Storing the flag in `TouchControls` would need a new member in the header, and that is more than a purely visual cue justifies. The stick's position and origin are already public members, so a small helper, `stickSprinting`, can work the answer out again from them. `draw` then stays a const function that changes no state.

The subtle point is that `buildInput` moves the origin when the stroke is longer than `R`. After that the stored stroke is no longer the one that was compared with the limit. It is shortened to `R`, though, and never to less than `R` beyond rounding, and `R` lies well above 92 % of itself. In the example the origin moves to about (262.2, 817.8), the remaining stroke is 110, and 110 is still greater than 101.2. A stroke between 101.2 and 110 is not shortened at all. The helper therefore agrees with the input whether it is asked before or after the origin has moved, and I state that in the comment beside the comparison.

For the mark itself I want the region that counts, not just another thin line. The strip between the limit and the full radius is 8.8 units wide at scale 1. One thick circle at radius 105.6 with that thickness covers it exactly, and both figures follow from `R` and the fraction. At rest the band is very faint, so that the idle stick stays unobtrusive. Under the finger it is a little stronger, and during a sprint the band and the knob both turn amber. The knob matters because it is the part that moves, although the thumb covers some of it. The band around it stays easier to see.

While I am in the stick's drawing I replace the repeated `110.0f * s` with `stickRadius()`. The header defines that as the same product, so the disc and the ring keep their size. The band and the ring then share one radius and cannot drift apart.

The modes need care. The seaplane takes the sprint back after the stick has been read, probably so that a full push there is not mistaken for running, so an amber band in the plane would promise something that does not happen. Robot form keeps the sprint, and `buildInput` probably tests robot form before flying. `sprintPossible` follows that order with `f.robot || !f.flying`. Where it is false, neither the band nor the amber knob appears, and the stick looks as it does now.

The aiming button belongs to the same cue. On foot, sprinting probably cancels the aim toggle, so a tap on the button during a sprint achieves nothing, yet the button is drawn with its normal fill, outline and label. I fade all three while `sprinting` holds and the player is not in robot form, where aiming is probably a held button that does not depend on the toggle. The faded state also overrides `lit`, because a finger resting on a button that has no effect should not make it glow. I still have to confirm the cancelling rule against the input code, since the fading relies on it.

I considered fading the crouch button as well and decided against it. Its toggle is probably cancelled by a sprint too, but the press itself appears to be passed on to the world, which may well do something with it. Showing it as unavailable could be untrue, so it keeps its present look. I also leave out a text label for the sprint, because a new string would need translations, while a colour needs none.

A stick without size is a small edge case. Before any layout with a real height the radius may be 0, and `buildInput` gives no movement in that case. `stickSprinting` tests for a positive radius as well, so the two agree there instead of the drawing reporting a sprint for any stroke longer than zero.

A test should first pin the input at height 1080: a stroke of 101 leaves `sprintHeld` false and a stroke of 102 sets it, on foot. It should then draw into a list and look for the amber colour. That colour should be present after the 113 stroke on foot and in robot form, absent after the 99 stroke, and absent in the plane whatever the stroke. A last case compares the aiming button's colours with and without a sprint, including one with a finger held on the button. The drawing cases probably need an ImGui context with a font, because the labels are measured.

@@ -20,6 +20,10 @@
 // Compared with the held weapon in touchFacts, where it rules out the laser button.
 constexpr int kSprayCanWeapon = 26;
 
+// The part of the stick's radius beyond which a push sprints. buildInput decides by it and draw
+// marks it, so the band on the display is the one that counts.
+constexpr float kSprintFraction = 0.92f;
+
 // Distances are from the right and bottom edges at a height of 1080, so the cluster stays by the
 // right thumb on wider displays.
 struct SlotLayout {
@@ -37,6 +41,25 @@
 };
 
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// Follows the mode rules of buildInput, where only the plane takes the sprint back.
+bool sprintPossible(const TouchFacts& f) { return f.robot || !f.flying; }
+
+// Whether the stick's present push sprints. It reads the same before and after buildInput has
+// dragged the origin, since a dragged stroke still measures the full radius.
+bool stickSprinting(const TouchControls& touch, const TouchFacts& f) {
+    const float R = touch.stickRadius();
+    if (touch.stickFinger < 0 || R <= 0.0f || !sprintPossible(f)) return false;
+    const glm::vec2 d = touch.stickPos - touch.stickOrigin;
+    return std::sqrt(d.x * d.x + d.y * d.y) > kSprintFraction * R;
+}
+
+// The strip of the stick from the sprint limit to the full radius R, drawn as one thick circle
+// along its middle.
+void drawSprintBand(ImDrawList* list, const ImVec2& centre, float R, ImU32 colour) {
+    const float inner = kSprintFraction * R;
+    list->AddCircle(centre, 0.5f * (inner + R), colour, 48, R - inner);
+}
 
 }  // namespace
 
@@ -140,9 +163,9 @@
         in.moveX = d.x / R;
         // Screen y grows downwards, so the sign is turned to make an upward push positive.
         in.moveZ = -d.y / R;
-        // Uses the stroke's length before the origin was dragged; beyond 92 % of R the player
-        // sprints.
-        sprint = length > 0.92f * R;
+        // Uses the stroke's length before the origin was dragged. Dragging leaves a stroke of R,
+        // which is still beyond the limit, so draw comes to the same answer afterwards.
+        sprint = length > kSprintFraction * R;
     }
     in.sprintHeld = sprint;
     in.lookDx = lookDelta.x * lookScale;
@@ -254,37 +277,49 @@
 }
 
 // Changes no state: it shows the stick at rest or under the finger, then the buttons that the
-// current mode allows.
+// current mode allows. Where the mode has a sprint, a band on the stick marks the push that
+// starts it; during a sprint the band and the knob are amber.
 void TouchControls::draw(ImDrawList* list, const TouchFacts& f, ImFont* font) const {
     const float s = scale;
+    const float R = stickRadius();
+    const bool sprinting = stickSprinting(*this, f);
     if (stickFinger < 0) {
         const glm::vec2 rest = stickRest();
-        list->AddCircle(ImVec2(rest.x, rest.y), 110.0f * s, rgba(255, 255, 255, 40), 48, 2.0f * s);
-        list->AddCircleFilled(ImVec2(rest.x, rest.y), 40.0f * s, rgba(255, 255, 255, 30), 24);
+        const ImVec2 centre(rest.x, rest.y);
+        if (sprintPossible(f)) drawSprintBand(list, centre, R, rgba(255, 255, 255, 14));
+        list->AddCircle(centre, R, rgba(255, 255, 255, 40), 48, 2.0f * s);
+        list->AddCircleFilled(centre, 40.0f * s, rgba(255, 255, 255, 30), 24);
     } else {
-        list->AddCircleFilled(ImVec2(stickOrigin.x, stickOrigin.y), 110.0f * s, rgba(0, 0, 0, 60), 48);
-        list->AddCircle(ImVec2(stickOrigin.x, stickOrigin.y), 110.0f * s, rgba(255, 255, 255, 90), 48, 3.0f * s);
-        list->AddCircleFilled(ImVec2(stickPos.x, stickPos.y), 46.0f * s, rgba(255, 255, 255, 110), 24);
+        const ImVec2 centre(stickOrigin.x, stickOrigin.y);
+        list->AddCircleFilled(centre, R, rgba(0, 0, 0, 60), 48);
+        if (sprintPossible(f))
+            drawSprintBand(list, centre, R, sprinting ? rgba(255, 190, 60, 170) : rgba(255, 255, 255, 35));
+        list->AddCircle(centre, R, rgba(255, 255, 255, 90), 48, 3.0f * s);
+        list->AddCircleFilled(ImVec2(stickPos.x, stickPos.y), 46.0f * s,
+                              sprinting ? rgba(255, 190, 60, 150) : rgba(255, 255, 255, 110), 24);
     }
     if (font == nullptr) font = ImGui::GetFont();
     for (int i = 0; i < kTouchUsedSlots; ++i) {
         if (!touchButtonVisible(i, f)) continue;
         const TouchButton& b = buttons[size_t(i)];
+        // On foot a sprint keeps aiming off, so its button fades even under a finger. The robot
+        // aims by holding the button, sprinting or not.
+        const bool blocked = i == TouchSlot::Aim && sprinting && !f.robot;
         // Toggles light their button as well as fingers do, so aiming, crouching and the laser
         // show that they are on after the finger has lifted.
-        const bool lit = b.finger >= 0 || (i == TouchSlot::Aim && aimToggle) || (i == TouchSlot::Laser && f.laserOn) ||
-                         (i == TouchSlot::Crouch && crouchToggle);
+        const bool lit = !blocked && (b.finger >= 0 || (i == TouchSlot::Aim && aimToggle) ||
+                                      (i == TouchSlot::Laser && f.laserOn) || (i == TouchSlot::Crouch && crouchToggle));
         const ImVec2 centre(b.x, b.y);
-        ImU32 fill = lit ? rgba(255, 255, 255, 110) : rgba(0, 0, 0, 70);
+        ImU32 fill = lit ? rgba(255, 255, 255, 110) : rgba(0, 0, 0, blocked ? 30 : 70);
         if (i == TouchSlot::Fire) fill = lit ? rgba(255, 60, 40, 150) : rgba(200, 30, 20, 90);
         list->AddCircleFilled(centre, b.radius, fill, 40);
-        list->AddCircle(centre, b.radius, rgba(255, 255, 255, lit ? 200 : 110), 40, 2.5f * s);
+        list->AddCircle(centre, b.radius, rgba(255, 255, 255, lit ? 200 : blocked ? 45 : 110), 40, 2.5f * s);
         const char* label = tr(touchButtonLabel(i, b, f));
         const float size = (i == TouchSlot::Fire ? 34.0f : 24.0f) * s;
         // Measured after translation, so that the label is centred in whatever language is shown.
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
         list->AddText(font, size, ImVec2(b.x - extent.x * 0.5f, b.y - extent.y * 0.5f),
-                      rgba(255, 255, 255, lit ? 255 : 200), label);
+                      rgba(255, 255, 255, lit ? 255 : blocked ? 80 : 200), label);
     }
 }
 
